Alert buttons only look at where a finger lifts. A touch that starts on the dimmed background and slides onto a button presses it, and a finger held down while the back key dismisses one alert can press a button of the next alert when it lifts. Nothing on screen shows that a button is held either.

Wanted: a tap counts only when the same touch begins and ends on one button of the same alert. The held button and its title darken while the finger is on it, also when the spinner starts or stops meanwhile. With several fingers, the latest one to land on a button counts.

AlertLayer decides everything in singleTouchEnded. It asks the owner for the current alert, loops over its buttons, and calls press for the first area that contains the touch's view location. singleTouchBegan returns true without looking at the touch, and the moved and cancelled handlers are empty. So the layer knows where a finger lifts, but it has no memory of where that finger landed.

That gives two wrong results. First, a finger that lands on the dimmed background and happens to lift over a button presses that button. Second, the layer claims every touch, so a finger that is still down when the back key dismisses an alert keeps reporting here. If another alert was waiting, the end of that old touch is tested against the new alert's buttons, and the player answers a question they have barely seen.

The second case matters most where an answer has consequences. The rating prompt shows its alert through this overlay, and alerts can carry several buttons, so a stray release may choose something the player never aimed at. The missing feedback belongs to the same gap: the layer cannot darken a held button because it does not know that one is held.

The fix is for AlertLayer to remember one touch: which CCTouch holds a button, which button index it took, and its latest view location. Three private members are enough. They belong in AlertLayer and not in AlertOverlay, because the touch callbacks arrive at the layer and the class is defined in this source file. The public interface of AlertOverlay therefore stays as it is, and so does press(), which scripts and tests call directly with an index.

singleTouchBegan still returns true for every touch, because that is what keeps touches away from the game. It additionally looks up the button under the point and, if there is one, takes hold of it. singleTouchMoved updates the stored location for the held touch only. singleTouchEnded ignores any other touch. For the held one, it compares the button under the release point with the button taken at the start, and presses only when the two are equal.

Take a button stored with x 185, y 188, width 110 and height 30. A touch that begins at (20, 20) and ends at (240, 200) ends inside that area, so the present handler calls press(0). With the new handler, the lookup at (20, 20) gives kNoButton, nothing is held, and singleTouchEnded returns at its first comparison. A touch that begins and ends at (240, 200) presses button 0 both before and after the change.

Sliding off and back should behave the way players expect from buttons. If the touch begins at (240, 200), moves to (240, 240) and returns to (240, 210), the button goes from its normal colour {70, 110, 180} to the darker {45, 75, 130}, back to normal while the finger is below the area, and dark again on return. Lifting at (240, 210) presses it. Lifting at (240, 240) does nothing, as it does today. The hold is not lost when the finger leaves the area; only the look changes.

Several fingers need a rule. Keeping the first touch until it ends is tempting, but if its end never arrived, for example because dispatching was switched off meanwhile, every later tap would be ignored. I prefer that a newer touch landing on a button takes over the hold. A newer touch that lands beside the buttons changes nothing, so a palm resting on the background does not cancel a press in progress.

The hold must end when its alert does. press() is the right place, because the back key, script calls and taps all go through it. It drops the hold after popping the alert and before refresh() builds the next one. A finger left over from the first alert then matches nothing when it lifts. In singleTouchEnded I drop the hold first and call owner_->press last, so no layer state is touched after the alert's delegate has run.

Dropping the hold in refresh() instead would look simpler but would be wrong. The overlay rebuilds its children whenever the spinner state changes as well as the queue, so a spinner that starts or stops while a finger is on a button would silently swallow the tap. The alert is still the same one, and the tap is still valid. So the hold survives a rebuild, and refresh() repaints the new nodes from the stored state right after buildAlert().

That is also why I store the location rather than a flag saying that the finger is inside. paintButtons works out the look from the held index, the latest point and the current button areas, so it gives the right answer for a freshly built group as well as for a move. To find the nodes, each button's box and title get tags inside the alert's group. The tags come in pairs starting at 10, so any number of buttons fits without the two kinds colliding.

The boxes and titles are now added with addChildAt at z order 0, where they went through addChild before. addChild uses the child's own z order, which should be 0 for a new node, so the drawing order stays box first and title after it. The layout arithmetic and the stored areas do not change. The normal title colour is white, which I expect to match what an untinted label draws already.

The lookup walks buttonAreas_ directly, which AlertLayer may do as a friend. The present loop counts the buttons of the alert and asks buttonArea for each, and an index without a stored area gives a zero area. Because the edges count as inside, that area still contains the point (0, 0). Walking the stored areas avoids this oddity and makes a separate check that an alert is showing unnecessary, provided the areas are empty whenever no alert is drawn. refresh() clears them on each rebuild, so that holds.

Tests should drive touches through the view and pin down four things: a touch that begins outside and ends on a button leaves the alert showing; a touch that slides off and back presses; a finger held across press(0) does not dismiss the next alert when it lifts; and a spinner started during a hold does not lose the tap. A cancelled touch should also leave the alert up and restore the normal colour. Existing tests that tap with a down and an up at one point should see no difference.

@@ -2,9 +2,10 @@
  * Draws the queued alerts and a turning indicator as children of one layer, which refresh()
  * rebuilds from scratch whenever the queue or the spinner state changes. AlertLayer passes taps,
  * the back key and frame updates back to its AlertOverlay, which holds the queue, the spinner
- * state and the button areas that taps are tested against. While an alert shows, claimInput()
- * takes every touch and hands the GL view's keys to the private dispatcher. Releasing them gives
- * the keys back to the director's dispatcher.
+ * state and the button areas that taps are tested against. AlertLayer itself remembers the touch
+ * that holds a button down: a tap counts only when that touch ends on the button it began on.
+ * While an alert shows, claimInput() takes every touch and hands the GL view's keys to the private
+ * dispatcher. Releasing them gives the keys back to the director's dispatcher.
  */
 #include "game/app/AlertOverlay.h"
 
@@ -30,6 +31,20 @@
 constexpr int kAlertTag = 2;
 constexpr int kSpinnerSize = 32;
 constexpr float kTurnsPerSecond = 1.0f;
+
+// The index that stands for "no button".
+constexpr int kNoButton = -1;
+// A button's box and title, as they are and while a finger holds the button down.
+constexpr e2d::CCColorRGB kButtonColour{70, 110, 180};
+constexpr e2d::CCColorRGB kHeldButtonColour{45, 75, 130};
+constexpr e2d::CCColorRGB kTitleColour{255, 255, 255};
+constexpr e2d::CCColorRGB kHeldTitleColour{190, 200, 220};
+
+// Tags inside the alert's group, in pairs: button 0 has box 10 and title 11, button 1 has box 12
+// and title 13, and so on.
+constexpr int kFirstButtonTag = 10;
+constexpr int boxTag(int button) { return kFirstButtonTag + 2 * button; }
+constexpr int titleTag(int button) { return boxTag(button) + 1; }
 
 // Edges count as inside, so a tap exactly on a button's border presses it.
 bool contains(const e2d::CCArea& area, const e2d::CCPos2& p) {
@@ -87,22 +102,36 @@
   explicit AlertLayer(AlertOverlay* owner) : owner_(owner) {}
 
   // Claiming every touch that begins keeps the rest of that touch coming here, and because the
-  // layer swallows it, none reaches the game.
-  bool singleTouchBegan(e2d::CCTouch*, e2d::CCEvent*) override { return true; }
-  void singleTouchMoved(e2d::CCTouch*, e2d::CCEvent*) override {}
-  void singleTouchCancelled(e2d::CCTouch*, e2d::CCEvent*) override {}
+  // layer swallows it, none reaches the game. A touch that begins on a button also takes hold of
+  // that button, in place of any touch that held one before; one that begins elsewhere leaves the
+  // hold as it is.
+  bool singleTouchBegan(e2d::CCTouch* touch, e2d::CCEvent*) override {
+    const e2d::CCPos2 point = touch->getViewLocation();
+    const int button = buttonAt(point);
+    if (button != kNoButton) {
+      heldTouch_ = touch;
+      heldButton_ = button;
+      heldPoint_ = point;
+      paintButtons();
+    }
+    return true;
+  }
+  // Sliding off the held button only changes its look: sliding back on makes the tap count again.
+  void singleTouchMoved(e2d::CCTouch* touch, e2d::CCEvent*) override {
+    if (touch != heldTouch_) return;
+    heldPoint_ = touch->getViewLocation();
+    paintButtons();
+  }
+  void singleTouchCancelled(e2d::CCTouch* touch, e2d::CCEvent*) override {
+    if (touch == heldTouch_) letGo();
+  }
   void singleTouchEnded(e2d::CCTouch* touch, e2d::CCEvent*) override {
-    if (owner_ == nullptr || !owner_->isShowing()) return;
-    const AlertView& alert = *owner_->current();
-    // Buttons are tested in index order against areas kept in view coordinates, the same space as
-    // the touch's view location.
-    const int buttons = 1 + static_cast<int>(alert.otherButtons.size());
-    for (int i = 0; i < buttons; ++i) {
-      if (contains(owner_->buttonArea(i), touch->getViewLocation())) {
-        owner_->press(i);
-        return;
-      }
-    }
+    if (touch != heldTouch_) return;
+    const int button = heldButton_;
+    const bool onButton = buttonAt(touch->getViewLocation()) == button;
+    letGo();
+    // The press comes last, because it runs the alert's delegate.
+    if (onButton) owner_->press(button);
   }
   void backKeyPressed() override {
     if (owner_ != nullptr) owner_->press(0);
@@ -116,10 +145,54 @@
     }
   }
   // The destructor calls this so that touch or key callbacks arriving later do nothing.
-  void disown() { owner_ = nullptr; }
+  void disown() {
+    letGo();
+    owner_ = nullptr;
+  }
+
+  // Forgets the held button; the rest of its touch then does nothing.
+  void letGo() {
+    heldTouch_ = nullptr;
+    heldButton_ = kNoButton;
+    paintButtons();
+  }
+
+  // Gives every button on screen the look that fits the hold: dark while the finger is on the
+  // button it took, normal otherwise.
+  void paintButtons() {
+    e2d::CCNode* group = findChildByTag(kAlertTag);
+    if (group == nullptr) return;
+    const bool onButton = heldTouch_ != nullptr && buttonAt(heldPoint_) == heldButton_;
+    const int buttons = static_cast<int>(owner_->buttonAreas_.size());
+    for (int i = 0; i < buttons; ++i) {
+      const bool held = onButton && i == heldButton_;
+      if (e2d::CCNode* box = group->findChildByTag(boxTag(i))) {
+        static_cast<e2d::CCLayerColor*>(box)->setColor(held ? kHeldButtonColour : kButtonColour);
+      }
+      if (e2d::CCNode* title = group->findChildByTag(titleTag(i))) {
+        static_cast<e2d::CCSprite*>(title)->setColor(held ? kHeldTitleColour : kTitleColour);
+      }
+    }
+  }
 
  private:
+  // The button under a point, or kNoButton. Buttons are tested in index order against areas kept
+  // in view coordinates, the same space as a touch's view location.
+  int buttonAt(const e2d::CCPos2& point) const {
+    if (owner_ == nullptr) return kNoButton;
+    const int buttons = static_cast<int>(owner_->buttonAreas_.size());
+    for (int i = 0; i < buttons; ++i) {
+      if (contains(owner_->buttonAreas_[i], point)) return i;
+    }
+    return kNoButton;
+  }
+
   AlertOverlay* owner_;
+  // The touch that holds a button (only compared, never used), the button it took and where the
+  // touch was last.
+  const e2d::CCTouch* heldTouch_ = nullptr;
+  int heldButton_ = kNoButton;
+  e2d::CCPos2 heldPoint_;
 };
 
 AlertOverlay::AlertOverlay() : layer_(new AlertLayer(this)), keys_(new e2d::CCKeypadDispatcher()) {
@@ -157,6 +230,8 @@
   // calls show() therefore finds a queue that no longer holds the dismissed alert.
   AlertView dismissed = std::move(alerts_.front());
   alerts_.pop_front();
+  // A finger still down on the dismissed alert must not press a button of the next one.
+  layer_->letGo();
   refresh();
   if (dismissed.delegate) dismissed.delegate(buttonIndex);
 }
@@ -210,7 +285,11 @@
     scene->addChildAt(layer_, kOverlayZ, kOverlayTag);
   }
   layer_->setContentSize(e2d::CCDirector::shared()->getWindowSize());
-  if (isShowing()) buildAlert();
+  if (isShowing()) {
+    buildAlert();
+    // A spinner change rebuilds the same alert, so a button held meanwhile stays held and dark.
+    layer_->paintButtons();
+  }
   if (spinning_) {
     buildSpinner();
     // Frame updates run only while the spinner turns; an alert alone needs none.
@@ -256,10 +335,13 @@
   const float rowWidth = bw * count + gap * (count - 1);
   for (size_t i = 0; i < titles.size(); ++i) {
     const float bx = (w - rowWidth) / 2 + static_cast<float>(i) * (bw + gap);
-    group->addChild(colourBox({70, 110, 180, 255}, bx, by, bw, bh));
+    // The tags let AlertLayer find the box and the title again when the button is held.
+    const int index = static_cast<int>(i);
+    const e2d::CCColorRGBA colour{kButtonColour.r, kButtonColour.g, kButtonColour.b, 255};
+    group->addChildAt(colourBox(colour, bx, by, bw, bh), 0, boxTag(index));
     if (auto* button = e2d::CCLabelTTF::createFromText(titles[i].c_str(), kFont, 14)) {
       button->setPositionXY(bx + bw / 2, by + bh / 2);
-      group->addChild(button);
+      group->addChildAt(button, 0, titleTag(index));
     }
     // The stored area is flipped to view coordinates for the touch test: with h 320, by 102 and bh
     // 30, the area's y is 320 − 132 = 188.
